Particle files have to spell `emitterType`, `blendFuncSource` and `blendFuncDestination` as bare numbers. Writing `gravity`, `radius` or a GL name such as `GL_SRC_ALPHA` in a `<string>` gets the file refused as "not a number", although our own error text for `emitterType` uses those very words. Please accept the two emitter words and the GL names of the ten supported blend factors for these keys, in upper or lower case, alongside the numbers. When such a string is neither a number nor a known word, the error should list the accepted words, so hand-edited effects are easy to write and correct.

Three keys of a particle file do not hold quantities at all. `emitterType` picks one of two modes, and `blendFuncSource` and `blendFuncDestination` each pick a blend factor, yet all three are read with `r.number` like a speed or a size. Whoever edits such a file by hand has to remember that 770 means source alpha and that 1 means radius mode. The parser's own message for a bad type says "must be 0 (gravity) or 1 (radius)", so the words are already part of how this code explains itself. They just cannot be used as input.

The refusal comes from `Reader::number`. It already lets a `<string>` stand for a number, but the trimmed text goes straight to `std::from_chars` and has to be used up completely. Anything that starts with a letter, other than the forms of infinity and NaN, fails there, and the key is recorded as holding something "which is not a number".

Take `<string>GL_SRC_ALPHA</string>` under `blendFuncSource`. At present `from_chars` stops at the G, the reader records that the key holds "GL_SRC_ALPHA", which is not a number, and the fallback 1.0 comes back. That fallback passes as a blend factor, but the error is already latched, so the file is refused in the end. With the new lookup the text matches a table entry and `number` returns 0x0302, which is 770. From there on the value takes exactly the path that a written 770 takes.

For `emitterType`, `<string>Radius</string>` fails in the same way today. Under the new lines it returns 1.0, the check for 0 or 1 passes, and `c.mode` becomes `EmitterMode::Radius`. A file that says 1 lands in the same place, so any later rule for radius effects applies to both spellings alike.

I want the names to turn into numbers inside the reader rather than into enum values in `parse`. The checks after each read already work on floats: the type is compared with 0 and 1, and the blend value goes through `blendFactorFromGl`. If the words become the same floats, neither check needs a second branch. The alternative is to call `r.text` first and fall back to `r.number`, but `text` probably latches an error for an `<integer>`, since it is meant for string values. Each call site would then need its own test of the element type.

So `number` gets an optional third parameter, a span of name and number pairs that is empty by default. Calls that do not pass it find nothing to look up and get the message they get now, which matters because nearly every other key is a real quantity, where a word would be a mistake. Only the three keys that hold a choice pass a table. The span costs nothing to build, and the tables are `constexpr` arrays in the anonymous namespace.

The lookup happens only when the element is a `<string>`. A `<real>` holding `GL_ONE` is malformed as a property list value, and I see no reason to start tolerating it, so it keeps its present message. The lookup also runs before the leading plus is stripped. As a result, "+GL_ONE" does not slip through as a name, while "+5" is still accepted as a number.

Case should not matter, because people will write `Radius` as readily as `radius`, and lower-case GL names are just as clear. I compare ASCII letters by hand instead of calling `tolower`, so the result does not depend on the locale. Surrounding blanks are no concern, because the text is trimmed before the comparison. I keep the `GL_` prefix mandatory: it makes plain which vocabulary is meant, and a bare `ONE` or `ZERO` would be one more spelling to support for little gain.

The blend table holds `GL_ZERO`, `GL_ONE` and the eight names from 0x0300 to 0x0307, in numeric order. These are the same ten factors that the engine's `BlendFactor` enum defines, with the same values. Any GL name outside that set, `GL_CONSTANT_COLOR` for example, therefore remains an error, which is right because there is no factor to map it to.

The error text needs care as well. Once words are allowed, telling someone that `GL_SRC_ALPA` "is not a number" points them the wrong way. For a string under one of these keys I append the accepted words, so `<string>orbit</string>` as the type ends in "which is not a number or one of gravity, radius". The existing wording stays intact in front of the addition, so anything that looks for "which is not a number" still finds it. An empty string gets the longer message too. The blend list makes a fairly long line, but it is still one line, which is what callers of `parse` are promised.

Existing callers should see no difference for files that load today. `ParticleSystem` goes through `loadFile`, while the fuzzer and the tests call `parse` directly, and none of those signatures change. A numeric string such as "770" matches no name and goes on to `from_chars` as before. The lookup reads only text that the XML document already owns and compares sizes before characters, so arbitrary fuzzer input adds no new hazard.

A test should parse a file with `GL_SRC_ALPHA` and `GL_ONE` as the two factors and expect `BlendFunc::additive()`, then do the same with the names in lower case. It should check that `gravity` and `Radius` give the matching modes, with `maxRadius` present in the radius file because that mode probably requires it. On the refusing side, a misspelt name should produce an error that quotes the bad text and contains one of the accepted names. A word under an ordinary key such as `speed` should still fail without any list of names.

@@ -35,6 +35,52 @@
   return s;
 }
 
+// Whether two words are equal when the case of ASCII letters is ignored, whatever the locale.
+bool sameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// A word that a <string> may hold in place of a number, and the number it stands for.
+struct NamedNumber {
+  std::string_view name;
+  float value;
+};
+
+// The two emitter modes, by the words the error message for a bad type uses.
+constexpr NamedNumber kEmitterTypeNames[] = {
+    {"gravity", 0.0f},
+    {"radius", 1.0f},
+};
+
+// The blend factors of BlendFactor under their GL names, with the values GL gives them.
+constexpr NamedNumber kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+};
+
+// The names separated by commas, for error messages.
+std::string listed(std::span<const NamedNumber> names) {
+  std::string out;
+  for (const NamedNumber& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n.name;
+  }
+  return out;
+}
+
 // Compares the first four bytes with the PNG signature and the two TIFF headers: II with 42 low
 // byte first, MM with 42 high byte first. Shorter data is never a picture.
 bool looksLikePicture(std::span<const std::uint8_t> b) {
@@ -57,7 +103,8 @@
   bool has(std::string_view key) const { return dict_.count(key) != 0; }
 
   // Numbers may be written as <real>, <integer>, <string> holding a number, <true/> or <false/>.
-  float number(std::string_view key, float fallback) {
+  // Where `names` are given, a <string> may also hold one of them, in upper or lower case.
+  float number(std::string_view key, float fallback, std::span<const NamedNumber> names = {}) {
     auto it = dict_.find(key);
     if (failed() || it == dict_.end()) return fallback;
     const tinyxml2::XMLElement* e = it->second;
@@ -69,6 +116,12 @@
       return fallback;
     }
     std::string_view text = trimmed(e->GetText() ? e->GetText() : "");
+    const bool mayBeName = type == "string" && !names.empty();
+    if (mayBeName) {
+      for (const NamedNumber& n : names) {
+        if (sameWord(text, n.name)) return n.value;
+      }
+    }
     // std::from_chars accepts a leading minus but no plus, so "+5" would be refused without this.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0.0;
@@ -77,7 +130,8 @@
     // value.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
       fail(key, "holds \"" + std::string(trimmed(e->GetText() ? e->GetText() : "")).substr(0, 40) +
-                    "\", which is not a number");
+                    "\", which is not a number" +
+                    (mayBeName ? " or one of " + listed(names) : std::string()));
       return fallback;
     }
     // from_chars also reads "inf" and "nan". The bound lies just under the largest float, about
@@ -241,7 +295,7 @@
     r.fail("textureFileName", "is missing, and no textureImageData is embedded");
   }
 
-  const float type = r.number("emitterType", 0.0f);
+  const float type = r.number("emitterType", 0.0f, kEmitterTypeNames);
   if (!r.failed() && type != 0.0f && type != 1.0f) r.fail("emitterType", "must be 0 (gravity) or 1 (radius)");
   c.mode = type == 1.0f ? EmitterMode::Radius : EmitterMode::Gravity;
   // maxRadius is the radius particles start at; without it the orbits would quietly start around
@@ -298,13 +352,13 @@
   c.yFlipped = r.number("yCoordFlipped", 1.0f) == -1.0f;
 
   if (r.has("blendFuncSource")) {
-    if (auto f = blendFactorFromGl(r.number("blendFuncSource", 1.0f)))
+    if (auto f = blendFactorFromGl(r.number("blendFuncSource", 1.0f, kBlendFactorNames)))
       c.blend.src = *f;
     else
       r.fail("blendFuncSource", "is not a blend factor (expected a GL enum such as 1 or 770)");
   }
   if (r.has("blendFuncDestination")) {
-    if (auto f = blendFactorFromGl(r.number("blendFuncDestination", 771.0f)))
+    if (auto f = blendFactorFromGl(r.number("blendFuncDestination", 771.0f, kBlendFactorNames)))
       c.blend.dst = *f;
     else
       r.fail("blendFuncDestination", "is not a blend factor (expected a GL enum such as 1 or 771)");
